The resizable image tests leave much of each picture unread. The stretch test reads red values along the top row and two corner pixels, the small tiled case reads three pixels, and the cases for shrunken or odd caps read one row or one pixel. No resizable test draws a picture at a scale other than the canvas's, so nothing pins how large caps and tiles become when a point has a different number of pixels. Please have these cases check the whole filled area, try more sizes for tiling and stretching, and cover differing scales.

The resizable image tests are thorough in one place and thin in the rest. The tile test compares every pixel of a 29 × 25 fill with a source place worked out by the lambda `sourceOf`. After that, the 7 × 4 fill is judged by three pixels, and the stretch test by the red channel of row 0 plus two pixels of the bottom row.

That leaves room for real mistakes. In the stretch test a fill whose rows are stretched wrongly, or not at all between the top and bottom caps, still passes, because green is read only on rows 0 and 19. In the shrinking test, `narrow` is read on row 10, `wide` on row 25, and the one-pixel picture at (8, 8), although its comment speaks of filling the whole canvas.

The second gap is the ratio of scales. The tile test draws a picture of scale 1 on a canvas of scale 1, and the stretch test draws scale 2 on scale 2. In both, one source pixel of cap becomes exactly one canvas pixel. Code that measured caps in source pixels and ignored the canvas scale would pass both, yet insets are given in points and have to grow with the pixels of a point.

The tile test already contains the right idea, an independent statement of which source pixel each place shows. I move that out of the lambda into `sourcePlace` and give it the resizing mode, so that both tests use one model. The caps follow the same rule in either mode. Only the middle differs: tiling takes a remainder, and stretching uses the clamped centre mapping that the stretch test already spells out for red.

The alternative is to keep each test's own arithmetic and add a second loop for green to the stretch test. That would write the same cap rules out again with different constants, and each further size would need its own numbers. A small `Side` with length, starting cap, middle and ending cap lets the two directions share one function, and a new size costs one pair in a list.

`expectFilled` compares red and green with a tolerance of 0.51 and requires blue 7 and alpha 255 exactly. The tolerance does not weaken the tiled comparison. There the expected values are whole multiples of ten and the pixel is an integer, so only the exact value lies within 0.51. It also checks width and height first, so a fill of the wrong size cannot pass by being read only where it exists.

For the 7 × 4 tiled fill, the present lines read (2, 1), (4, 2) and (6, 3). Pixel (5, 0) is not read. With the new lines the ending cap begins at 7 − 2 = 5, so (5, 0) must show source column 3 + 5 + 0 = 8, which means red 80 and green 0. Pixel (6, 3) still has to show (9, 8), as it does today.

For the 40 × 20 stretched fill, take pixel (20, 10). Today nothing looks at it. Across, (20 − 3 + 0.5) · 5 / 35 − 0.5 is 2, so the source column is 5 and red is 50. Down, (10 − 2 + 0.5) · 6 / 17 − 0.5 is 2.5, so the source row is 4.5 and green is 45. A fill that repeated rows instead of stretching them would show row 2 + 8 % 6 = 4 there, with green 40, and would fail.

The stretch test also asserts today that red never falls from one column to the next. I do not need a separate line for that. The expected red rises by about 1.43 between neighbouring columns where it is not clamped, which is more than twice the tolerance, and where it is clamped it is a whole number that must be met exactly. Any fill that passes the new comparison therefore satisfies the old ordering too.

The sizes are chosen for their edges. For tiling, 10 × 9 is the picture's own size, 5 × 3 leaves only caps, and 64 × 3 repeats columns while no middle row exists. For stretching I stay with middles that grow or keep their size, because the linear formula describes only those. A shrinking middle is averaged over a wider range, and `sourcePlace` says in its comment that it does not cover that.

For differing scales I use a picture with four red, six green and two blue columns, where red and blue are the caps. With image scale 2 on canvas scale 3, the caps are 2 points and 1 point, so a fill 60 pixels wide must be red in columns 0 to 5 and blue in 57 to 59. An implementation that kept caps in source pixels would show 4 and 2 columns instead, and the test would catch it.

In that test I compare the strongest channel rather than exact colours. The cap width is what matters here, and at such ratios the picture is filtered. Whether a pixel beside a cap's border mixes in some of its neighbour is a separate question, and the strongest channel still identifies the region the pixel belongs to. Ratios of 2, 3, 0.5 and 1.5 cover both enlarging and shrinking, and all of them give whole cap widths, so the test does not depend on how a half pixel is rounded.

Tiles need their own check, because a solid middle hides the repeat distance. I call `resizedByCaps` directly, since it takes separate ratios for the two axes, which a canvas with one scale cannot express. At 2 pixels across and 3 down, the 5 × 6 middle becomes a tile of 10 × 18, so each middle pixel must equal the one 10 columns further right or 18 rows further down, as long as both lie in the middle. Two comparisons within the first tile make sure that a flat fill does not satisfy this.

The remaining cases keep their expectations and read the full area: all 20 rows of `narrow`, all 2500 pixels of `wide` for each cap and mode, and all 81 pixels of the one-pixel picture's fill. The expectations follow from the colours and comments already in the test. The drawing code itself is not touched, so a failure in any of these would point to a defect there rather than to a changed requirement.

@@ -4,12 +4,14 @@
  * tightly packed RGBA bitmap from a pixel function, and at reads one pixel back. labelled writes
  * each pixel's coordinates into red and green, so a drawn pixel names the source pixel it came
  * from. drawn fills a canvas of a given point size and scale with an image and returns the
- * resulting pixels.
+ * resulting pixels. expectFilled compares such a result, pixel by pixel, with the source places
+ * that sourcePlace works out for a labelled picture with caps.
  */
 #include "Platform/Drawing/UIImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,36 @@
     BitmapCanvas canvas({width, height}, false, scale);
     canvas.drawImage(image, {{0, 0}, {width, height}});
     return canvas.image().bitmap();
+}
+
+/// One side of a filled area in pixels: its length, and the source's caps and middle along it.
+struct Side {
+    int length, start, middle, end;
+};
+
+/// The source column or row that a place along a side shows, a fraction between two when stretched.
+/// Stretching is covered for a middle that grows or keeps its size, not for one that shrinks.
+double sourcePlace(int place, const Side& side, Mode mode) {
+    int endCap = side.length - side.end;
+    if (place < side.start) return place;
+    if (place >= endCap) return side.start + side.middle + place - endCap;
+    if (mode == Mode::tile) return side.start + (place - side.start) % side.middle;
+    double offset = (place - side.start + 0.5) * side.middle / (endCap - side.start) - 0.5;
+    return side.start + std::clamp(offset, 0.0, side.middle - 1.0);
+}
+
+void expectFilled(const Bitmap& filled, const Side& across, const Side& down, Mode mode) {
+    ASSERT_EQ(filled.width, across.length);
+    ASSERT_EQ(filled.height, down.length);
+    for (int y = 0; y < down.length; ++y)
+        for (int x = 0; x < across.length; ++x) {
+            auto pixel = at(filled, x, y);
+            // 0.51 allows for rounding; a whole source place still needs its exact label.
+            ASSERT_NEAR(pixel[0], sourcePlace(x, across, mode) * 10, 0.51) << x << ", " << y;
+            ASSERT_NEAR(pixel[1], sourcePlace(y, down, mode) * 10, 0.51) << x << ", " << y;
+            ASSERT_EQ(pixel[2], 7) << x << ", " << y;
+            ASSERT_EQ(pixel[3], 255) << x << ", " << y;
+        }
 }
 
 TEST(UIImage, ReadsFilesWithTheScaleInTheirName) {
@@ -111,47 +143,69 @@
     }
 }
 
-// The insets are top 2, left 3, bottom 1, right 2. sourceOf copies the starting cap as it is,
+// The insets are top 2, left 3, bottom 1, right 2. sourcePlace copies the starting cap as it is,
 // aligns the ending cap to the far edge and repeats the middle: x = 20 of 29 reads column 3 + 17 %
 // 5 = 5, and x = 27 reads 3 + 5 + 0 = 8.
 TEST(ResizableImage, KeepsItsCapsAndRepeatsWholeTiles) {
     // Caps of 2, 3, 1, 2 pixels leave a middle of 5 × 6.
     auto image = UIImage(bitmapOf(10, 9, labelled)).resizableImageWithCapInsets({2, 3, 1, 2}, Mode::tile);
     EXPECT_TRUE(image.isResizable());
-    auto filled = drawn(image, 29, 25);
-    auto sourceOf = [](int place, int start, int middle, int end, int length) {
-        if (place < start) return place;
-        if (place >= length - end) return start + middle + place - (length - end);
-        return start + (place - start) % middle;
-    };
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(at(filled, x, y), labelled(sourceOf(x, 3, 5, 2, 29), sourceOf(y, 2, 6, 1, 25)))
-                << x << ", " << y;
-    // Smaller than the picture: the caps stay whole and the middle is cut.
-    auto small = drawn(image, 7, 4);
-    // At 7 × 4 the three left and two right columns are kept whole, so the last pixel (6, 3) is
-    // the source's last pixel (9, 8).
-    EXPECT_EQ(at(small, 2, 1), labelled(2, 1));
-    EXPECT_EQ(at(small, 4, 2), labelled(4, 2));
-    EXPECT_EQ(at(small, 6, 3), labelled(9, 8));
+    // 10 × 9 is the picture's own size. At 7 × 4 the caps stay whole and the middle is cut, and at
+    // 5 × 3 only caps are left. 64 × 3 repeats columns while there is no middle row.
+    for (auto [width, height] : {std::pair(29, 25), {10, 9}, {7, 4}, {5, 3}, {64, 3}})
+        expectFilled(drawn(image, width, height), {width, 3, 5, 2}, {height, 2, 6, 1}, Mode::tile);
 }
 
 // The insets are in points, and scale 2 makes them 2, 3, 1 and 2 pixels.
 TEST(ResizableImage, StretchesBetweenItsCaps) {
     auto image =
         UIImage(bitmapOf(10, 9, labelled), 2).resizableImageWithCapInsets({1, 1.5, 0.5, 1}, Mode::stretch);
-    auto filled = drawn(image, 20, 10, 2);  // 40 × 20 pixels
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(filled, x, 0), labelled(x, 0));
-    // The right cap's two columns on the bottom row come from source columns 8 and 9 of row 8.
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(filled, 38 + x, 19), labelled(8 + x, 8));
-    for (int x = 4; x < 38; ++x) {
-        EXPECT_GE(at(filled, x, 0)[0], at(filled, x - 1, 0)[0]);  // five columns spread over 35
-        // Source columns 3 to 7 spread over destination columns 3 to 37, seven each. Column x
-        // samples source 3 + (x − 3 + 0.5) / 7 − 0.5, clamped to the middle, and the expected red
-        // is ten times that.
-        EXPECT_NEAR(at(filled, x, 0)[0], std::clamp((x - 3 + 0.5) / 7 - 0.5, 0.0, 4.0) * 10 + 30, 0.51);
-    }
+    // Sizes in pixels. At 40 × 20 the source columns 3 to 7 spread over columns 3 to 37, seven each,
+    // and the source rows 2 to 7 over rows 2 to 18. 10 × 9 is the picture's own size.
+    for (auto [width, height] : {std::pair(40, 20), {30, 12}, {10, 9}})
+        expectFilled(drawn(image, width / 2.0, height / 2.0, 2), {width, 3, 5, 2}, {height, 2, 6, 1},
+                     Mode::stretch);
+}
+
+// Four red columns and two blue ones are the caps, with six green ones between them. The strongest
+// channel tells which of the three a pixel belongs to, even if the filter mixes neighbours.
+TEST(ResizableImage, SizesItsCapsInPoints) {
+    auto stripes = bitmapOf(12, 12, [](int x, int) {
+        return x < 4 ? Pixel{255, 0, 0, 255} : x < 10 ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 255, 255};
+    });
+    for (auto [imageScale, canvasScale] : {std::pair(1.0, 2.0), {1.0, 3.0}, {2.0, 1.0}, {2.0, 3.0}})
+        for (auto mode : {Mode::tile, Mode::stretch}) {
+            auto image = UIImage(stripes, imageScale)
+                             .resizableImageWithCapInsets({0, 4 / imageScale, 0, 2 / imageScale}, mode);
+            auto filled = drawn(image, 20, 6, canvasScale);
+            ASSERT_EQ(filled.width, 20 * canvasScale);
+            // Scale 2 on scale 3: caps of 2 points and 1 point take 6 and 3 pixels.
+            double left = 4 / imageScale * canvasScale, right = 2 / imageScale * canvasScale;
+            for (int x = 0; x < filled.width; ++x) {
+                auto pixel = at(filled, x, filled.height / 2);
+                auto strongest = std::max_element(pixel.begin(), pixel.begin() + 3) - pixel.begin();
+                EXPECT_EQ(strongest, x < left ? 0 : x < filled.width - right ? 1 : 2)
+                    << x << ", scale " << imageScale << " on " << canvasScale;
+            }
+        }
+}
+
+// A point becomes 2 pixels across and 3 down. The middle of 5 × 6 makes tiles of 10 × 18, which
+// fill columns 6 to 55 and rows 6 to 36.
+TEST(ResizableImage, SizesItsTilesInPoints) {
+    auto image = UIImage(bitmapOf(10, 9, labelled)).resizableImageWithCapInsets({2, 3, 1, 2}, Mode::tile);
+    auto filled = resizedByCaps(image, 60, 40, 2, 3);
+    ASSERT_EQ(filled.width, 60);
+    ASSERT_EQ(filled.height, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 6; x < 46; ++x)
+            ASSERT_EQ(at(filled, x, y), at(filled, x + 10, y)) << x << ", " << y;
+    for (int y = 6; y < 19; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(at(filled, x, y), at(filled, x, y + 18)) << x << ", " << y;
+    // The first tile runs from low labels to high ones, so a flat fill does not pass.
+    EXPECT_LT(at(filled, 6, 0)[0], at(filled, 15, 0)[0]);
+    EXPECT_LT(at(filled, 0, 6)[1], at(filled, 0, 23)[1]);
 }
 
 // Columns 0–7 are red, 8–15 green and 16–19 blue.
@@ -162,18 +216,22 @@
     // 8 and 4 pixels of cap on 6: two thirds are the left one's, and nothing is left for the middle.
     auto narrow = drawn(image.resizableImageWithCapInsets({0, 8, 0, 4}, Mode::tile), 6, 20);
     // Both caps shrink by 6 / 12, to 4 red and 2 blue columns.
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(at(narrow, x, 10), (x < 4 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(narrow, x, y), (x < 4 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}));
     // Caps as wide as the picture, or wider, still leave a column to repeat: no gap opens.
     for (double cap : {10.0, 1000.0, HUGE_VAL})
         for (auto mode : {Mode::tile, Mode::stretch}) {
             auto wide = drawn(image.resizableImageWithCapInsets({cap, cap, cap, cap}, mode), 50, 50);
-            // Full alpha in every column means no column was left undrawn.
-            for (int x = 0; x < 50; ++x) EXPECT_EQ(at(wide, x, 25)[3], 255) << cap;
+            // Full alpha in every pixel means no column or row was left undrawn.
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 50; ++x) EXPECT_EQ(at(wide, x, y)[3], 255) << cap;
         }
     // NaN and negative insets on a one-pixel image still fill the whole canvas from that pixel.
     auto dot = UIImage(bitmapOf(1, 1, labelled)).resizableImageWithCapInsets({5, NAN, -5, 5}, Mode::tile);
-    EXPECT_EQ(at(drawn(dot, 9, 9), 8, 8), labelled(0, 0));
+    auto dots = drawn(dot, 9, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(at(dots, x, y), labelled(0, 0)) << x << ", " << y;
 }
 
 }  // namespace
